The colour transform test hardly distinguishes one colour byte from another: in-range multipliers are equal in all four bytes, and solid fills are plain white or black. Pin down results for multipliers, offsets, fills and draw colours that differ by byte, so mixed-up channels fail the test.

The table for VectorColour_Transform covers the limits well but says little about which byte gets which factor. The identity and half arrays hold one value four times. The only multiplier array that varies is huge, and it has INT32_MAX at both index 0 and index 2. A transform that swapped the multipliers of bytes 0 and 2 would therefore pass all the present rows. The solid fills have the same weakness: they are 0xFFFFFFFF or 0x00000000, so reading the fill's bytes in reverse order would change no expected colour.

I want rows whose bytes all differ and stay inside 0 to 255, because clamping hides the arithmetic. Changing half or lift would weaken rows that already have a clear purpose, so I prefer two further arrays, uneven with {256, 128, 64, 32} and nudge with {-5, 3, 40, 1}. The only row with solid false uses identity, so I also use that flag with real multipliers, where the fill 0x12345678 must still have no effect.

Take the draw colour 0xFFFFFFFF with solid false. Under half, each byte is 255 * 128 >> 8 = 127, whichever multiplier it took. Under uneven, the bytes from the lowest up are 255, 127, 63 and 31, so the result is 0x1F3F7FFF, and any swap shows. With nudge they become 250, 130, 103 and 32, which is 0x206782FA. Adding the offset before multiplying would give 129 in byte 1, so this row also fixes the order of the steps for ordinary values.

For the solid path I take fill 0x80FF4020 and draw 0xFF8040C0. The products shifted right by 8 are 24, 16, 127 and 127, so identity gives 0x7F7F1018. Passing those through uneven gives 24, 8, 31 and 15, and nudge then gives 19, 11, 71 and 16, which is 0x10470B13. These expectations rest on rules the table already fixes: white on white gives 254, products are shifted right by 8, and the ProductsPastInt32Clamp row only works out if the offset comes after the shift. The function itself needs no change.

@@ -473,6 +473,9 @@
     // array applies to the lowest byte of the colour and index 3 to the alpha.
     const int32_t identity[4] = {256, 256, 256, 256}, none[4] = {};
     const int32_t half[4] = {128, 128, 128, 128}, lift[4] = {10, -300, 1000, 0};
+    // These differ in every byte and keep the results below inside 0 to 255, so a multiplier or an
+    // offset applied to the wrong byte shows and is not hidden by the clamp.
+    const int32_t uneven[4] = {256, 128, 64, 32}, nudge[4] = {-5, 3, 40, 1};
     // 254 times INT32_MAX is far beyond 32 bits, so the product needs a wider type. Byte 0 then
     // ends below 0 and clamps to 0, while byte 1, with the signs reversed, clamps to 255.
     const int32_t huge[4] = {INT32_MAX, INT32_MIN, INT32_MAX, 256}, bigOffsets[4] = {INT32_MIN, INT32_MAX, 0, 0};
@@ -490,6 +493,15 @@
         {"SolidWhiteOnWhiteGives254", 0xFFFFFFFF, 0xFFFFFFFF, identity, none, true, 0xFEFEFEFE},
         {"GradientTakesTheDrawColourAlone", 0x12345678, 0xFF804020, identity, none, false, 0xFF804020},
         {"HalfMultiplier", 0xFFFFFFFF, 0xFFFFFFFF, half, none, true, 0x7F7F7F7F},
+        // From the lowest byte up, 255 becomes 255, 127, 63 and 31. The fill still has no part in it.
+        {"EachByteTakesItsOwnMultiplier", 0x12345678, 0xFFFFFFFF, uneven, none, false, 0x1F3F7FFF},
+        // The offsets are added to those products: 250, 130, 103 and 32. Added before the
+        // multiplication, the 3 would give 129 in byte 1.
+        {"OffsetsFollowTheMultipliers", 0x12345678, 0xFFFFFFFF, uneven, nudge, false, 0x206782FA},
+        // 0x20 * 0xC0, 0x40 * 0x40, 0xFF * 0x80 and 0x80 * 0xFF, each >> 8: 24, 16, 127 and 127.
+        {"SolidFillTimesTheDrawColour", 0x80FF4020, 0xFF8040C0, identity, none, true, 0x7F7F1018},
+        // The same four bytes multiplied to 24, 8, 31 and 15, then offset to 19, 11, 71 and 16.
+        {"SolidFillThroughEveryStep", 0x80FF4020, 0xFF8040C0, uneven, nudge, true, 0x10470B13},
         {"OffsetsClampBothWays", 0x00000000, 0xFFFFFFFF, identity, lift, true, 0x00FF000A},
         {"WithoutAlphaTheFringeFades", 0xFFFFFFFF, 0x00FFFFFF, identity, none, true, 0x00FEFEFE},
         {"ProductsPastInt32Clamp", 0xFFFFFFFF, 0xFFFFFFFF, huge, bigOffsets, true, 0xFEFFFF00},
